When a data set is taken out to this PC or brought back, the command has to return to the data server's connection to finish. If the connection does not come back, the command just ends. The operator gets no second try and does not learn that a taken-out data set was left unlocked, or that one being brought back never arrived. Let the operator retry, up to three tries in total, and otherwise say what is unfinished. The command should also report when the reloaded list has no row for the data set, and leave other rows alone.

DataMochidasi works in two connections. It switches to this PC's own definition database so that the operator can pick a local data set in a second dialog, then switches back to the data server to finish there. The way back is the toServer lambda, which restores the settings with SwitchConnectionSettings and answers whatever reconnectDefinition answers. That is one attempt, and its failure is where the command loses track of its own work.

In the take-out direction the last step is the lock. When the nested Restore answers 1, flag becomes 1 and SetDataLockUser is to mark the server's row as taken out. This call stands behind if (toServer()), so a failed reconnection skips it and the function returns true. The data set is then on this PC while the server's row does not say so, and another operator can go on working in it.

In the bring-back direction the nested Backup has answered 1, so the chosen local data set lies in the exchange folder, and DataRestore is to put it on the server. That call also sits inside if (toServer()). On failure nothing is restored, and again no sentence says so. At best the operator sees the connection's own error, which says nothing about the data set.

A server connection that fails once often comes back moments later, so the first thing to offer is another try. reconnectDefinition is safe to call again: it commits an active transaction, closes the database if it is connected, and opens it anew. I therefore put the repetition in a small function around it, reconnectServer, and leave reconnectDefinition as it is, because toLocal uses it too and a prompt about the data server would be wrong there.

Each further try needs the operator's Yes, and I stop after three tries in total, the first included. An endless loop would also be possible, since the operator can always answer No. With a bound, however, the command is sure to end even where the question is answered automatically, and a server that refuses three times probably needs more than another click.

When the tries are used up or declined, the message has to fit how far the command has come. I keep that in a local stage variable which starts as Unchanged and moves to TakenOut, Returning or ReturnFailed. The toServer lambda reads it, so its callers need no extra argument. The final catch (...) also gets the right wording, because it calls the same lambda after an exception thrown while the local connection was in force.

Take a data set with Rec 12 that has just been taken out, so answer is 1, while the server fails to open once. Under the present lines toServer gives false, SetDataLockUser is skipped and the command ends. Under the new lines the operator is asked whether to reconnect. After Yes and a successful open, toServer gives true and the row gets lock 1. After No, the message says that the data set was taken out but could not be locked on the server, and asks the operator to check the lock.

There is a second way to miss the right ending. The focusOn lambda reloads the list through DataListRelocate and returns focusedRow() without checking which row that is. The second dialog can stay open for a long time, and other operators work on the same server, so the row may be gone by then. The focus would then probably rest on some other row. A retried connection only lengthens that interval, so I want both covered together.

For example, suppose Rec 12 has disappeared during a bring-back and the focus lands on a row with Rec 15. The present lines read the lock user of that row, clear it if it is not 0, and then call DataRestore, which takes only the folder and so probably restores into the focused row. With the new lines focusOn compares the Rec of the focused row with D.Rec, finds 15 instead of 12, tells the operator that the data set was not brought back, and answers -1. The bring-back then returns before it touches a lock or restores anything.

I compare Rec because it is the number of the list row, and D is a copy taken from that same list at the start. GetRowDataListRec already answers null for a row without a record, as the check at the start of the command relies on, so an empty focus takes the same path. Comparing names would be weaker, since a data set can be renamed in the meantime and two data sets can share a name.

The failed restore needs its own stage. When DataRestore answers -1, the lock has possibly been cleared already and is put back with the former lock user. If the row is missing at that point, the operator must hear both that the data set did not return and that the lock was not set again, which is what ReturnFailed says. As long as the row is there, SetDataLockUser receives the same values as before.

The ordinary course keeps its behaviour. A first successful reconnection asks nothing and shows nothing new, the flag and lock arguments are unchanged, and every path still returns true or rethrows. If the local list could not be opened or the operator cancelled the selection, the stage is still Unchanged, and only a server that stays away or, in a take-out, a row missing from the reloaded list leads to a sentence, namely that the take-out or bring-back is not complete. I word it that way because a nested step may have stopped half way, and claiming that nothing happened could be false.

Everything stays inside this source file. The stage type and the two helpers belong in its unnamed namespace, since no caller needs them, and the dialog's declaration does not change. The command handler calls DataMochidasi without using its result, so the message is the right place for this information, and a new return value would reach nobody.

A test should make the definition connection fail once and then succeed, answer Yes, and expect the lock on the taken-out row. A second should answer No and expect the sentence about the missing lock, with exactly one question asked. A third should keep the connection down with Yes each time and expect two questions before the closing message. A last one should remove the row during the nested call of a bring-back and check that the remaining rows keep their locks and that nothing is restored.

@@ -16,6 +16,17 @@
 namespace {
 
 const Integer kChildLimit = 99;
+// How often the data server's connection is tried, the first try included.
+const Integer kServerTries = 3;
+
+// How far a take-out or bring-back has come, for what the operator is told when it cannot be
+// finished on the data server.
+enum class TMochidasiStage {
+    Unchanged,   // nothing the data server's list would have to show
+    TakenOut,    // on this PC, the server's row not locked yet
+    Returning,   // saved from this PC, not restored on the server yet
+    ReturnFailed // the restore failed, the server's row not locked again yet
+};
 
 // Closes and opens the definition database again with the connection settings in force.
 bool reconnectDefinition() {
@@ -29,6 +40,36 @@
         ShowMessageText(1, QString::fromUtf8(e.what()));
         return false;
     }
+}
+
+// The way back to the data server: a failed connection is tried again as long as the operator
+// wants it, up to kServerTries.
+bool reconnectServer() {
+    for (Integer attempt = 1;; ++attempt) {
+        if (reconnectDefinition()) return true;
+        if (attempt >= kServerTries) return false;
+        if (ShowMessageText(3, QStringLiteral("データサーバーに接続できません。\r再接続しますか？"), {mbYes, mbNo}) != mrYes)
+            return false;
+    }
+}
+
+// What is left undone of the data set AName when the command ends at AStage.
+QString unfinishedText(TMochidasiStage AStage, const QString& AName) {
+    switch (AStage) {
+    case TMochidasiStage::TakenOut:
+        return QStringLiteral("「%1」はこのコンピュータに持ち出されましたが、データサーバーのデータをロックできませんでした。\r"
+                              "データサーバーのデータのロックを確認して下さい。")
+            .arg(AName);
+    case TMochidasiStage::Returning:
+        return QStringLiteral("「%1」はデータサーバーに戻されていません。").arg(AName);
+    case TMochidasiStage::ReturnFailed:
+        return QStringLiteral("「%1」はデータサーバーに戻されず、データサーバーのデータをロックし直すこともできませんでした。\r"
+                              "データサーバーのデータのロックを確認して下さい。")
+            .arg(AName);
+    case TMochidasiStage::Unchanged:
+        break;
+    }
+    return QStringLiteral("「%1」の持ち出し・持ち帰りは完了していません。").arg(AName);
 }
 
 } // namespace
@@ -107,12 +148,20 @@
     if (box->exec() != mrOk) return true;
     const QString exchange = SysDef.TEMP;
     bool local = false;
-    // Back to the data server's connection on every path once the local one was taken.
+    TMochidasiStage stage = TMochidasiStage::Unchanged;
+    auto tellUnfinished = [&](const QString& ACause) {
+        const QString text = ACause + QStringLiteral("\r") + unfinishedText(stage, D.DataListName);
+        ShowMessageText(2, text);
+    };
+    // Back to the data server's connection on every path once the local one was taken; when it
+    // stays away, the operator is told what is left undone.
     auto toServer = [&]() {
         if (!local) return true;
         local = false;
         SwitchConnectionSettings(QStringLiteral("server"));
-        return reconnectDefinition();
+        if (reconnectServer()) return true;
+        tellUnfinished(QStringLiteral("データサーバーに接続できません。"));
+        return false;
     };
     auto toLocal = [&]() {
         try {
@@ -129,9 +178,15 @@
         const QString options = QStringLiteral("SyoriType=5\rOnlySA_Syori=%1\rOnlySA_BackupPath=%2").arg(AKind, exchange);
         return pub_fnSyoriKidou ? pub_fnSyoriKidou(QStringLiteral("MqDataSenkaku"), 1, options) : Integer(-1);
     };
-    auto focusOn = [&] {
+    // The data set's row in the list loaded again; -1, and the operator told, when the list has it
+    // no more: no other row is locked or restored into in its place.
+    auto focusOn = [&]() -> Integer {
         DataListRelocate(FGrid->topRow(), D);
-        return focusedRow();
+        const Integer at = focusedRow();
+        const TDataListRec* now = GetRowDataListRec(at);
+        if (now && now->Rec == D.Rec) return at;
+        tellUnfinished(QStringLiteral("データリストに対象のデータが見つかりません。"));
+        return -1;
     };
     try {
         if (box->DataSyoriKbn() == 0) {
@@ -143,7 +198,10 @@
             }
             const Integer answer = nested(QStringLiteral("Restore"));
             const Integer flag = answer == 1 ? 1 : lockAtStart;
-            if (toServer()) SetDataLockUser(focusOn(), flag, 0);
+            if (answer == 1) stage = TMochidasiStage::TakenOut;
+            if (!toServer()) return true;
+            const Integer at = focusOn();
+            if (at >= 0) SetDataLockUser(at, flag, 0);
             return true;
         }
         if (!FDataInfomation.IsDataSiyouKengen(GetRowDataPath(row))) return true;
@@ -156,12 +214,18 @@
             toServer();
             return true;
         }
+        stage = TMochidasiStage::Returning;
         if (toServer()) {
             const Integer at = focusOn();
+            if (at < 0) return true;
             const Integer lockUser = FGrid->number(at, dscol::DataLockUser);
             if (lockUser != 0) SetDataLockUser(at, 0, 0);
             // A failed bring-back keeps the data set locked for the operator who took it out.
-            if (DataRestore(exchange) == -1) SetDataLockUser(focusOn(), 1, lockUser);
+            if (DataRestore(exchange) == -1) {
+                stage = TMochidasiStage::ReturnFailed;
+                const Integer again = focusOn();
+                if (again >= 0) SetDataLockUser(again, 1, lockUser);
+            }
         }
         return true;
     } catch (...) {
